The logarithm does its whole argument reduction inline in natural_log, and the pair-precision sum used when the fast pass cannot decide the rounding is spelled out at the end of the same function. The fast pass receives the exponent, the table bucket and the remainder as loose arguments. This makes either pass hard to read or check alone, and the introductory comment gives log(c) the wrong sign. Please separate the reduction, the fast pass and the precise pass into distinct stages sharing one reduced argument, and correct the comment. Every result must keep exactly the same bits.

natural_log currently does three jobs in one body. It takes the bits of x apart to get the exponent, the bucket and the exact remainder r. It then asks fast_log for an answer, and if fast_log returns false it adds up the pair-precision sum itself, with times, add and log1p_small. The fast pass has a name and a documented bound, while the precise pass is only the tail of the function, so its role has to be inferred from where it stands.

The interface between these steps is also loose. fast_log takes the exponent e, a LogBucket reference and the Pair r as separate parameters, and the precise sum reads the same three things from locals. Nothing states that together they describe one reduced x. Both passes also pick neg_log_hi and neg_log_lo out of the bucket by themselves, although neither needs the rest of the table entry once r is known.

The introductory comment has a mistake that matters to anyone checking the arithmetic. It says the value is e * log 2 + log(c) + log(1 + r), with r = m * c - 1. From m * c = 1 + r it follows that log(m) is log(1 + r) - log(c), so the sign on log(c) must be negative. The code agrees with the minus sign, because it adds fields named neg_log_hi and neg_log_lo. The same comment says the parts are added in pair precision, which describes the final sum but not the fast pass.

I want three stages with one value between them. A small struct, Reduced, holds e, the pair for -log(c) and the pair r. The function reduce builds it from a positive finite x, fast_log reads it and either settles the rounding or declines, and precise_log reads the same value and always answers. natural_log then keeps its special cases and chooses between the two passes.

Reduced stores -log(c) as a Pair rather than keeping a reference to the LogBucket. The precise sum already builds exactly that pair from the two fields, so this is the form one consumer wants, and the other can read hi and lo from it just as easily. It also means the table layout is known to reduce alone among the three stages. Copying two doubles is cheap, and no arithmetic happens when they are copied.

The hard constraint is that the bits must not move. The header promises the same bits on every build and a fixed order of operations, and the tests compare results bit for bit. So I move expressions without regrouping them: r is still two_sum(m_hi * b.c - 1.0, m_lo * b.c), and the precise sum is still the product with log 2, then the table term, then the log1p_small term. In fast_log only the places where the operands come from change.

I considered going further and letting the two passes share intermediate results, since both start with a multiple of log 2. That does not work cleanly, because the fast pass uses kLn2Short and kLn2ShortRest so that its leading product is exact, whereas the precise pass multiplies the kLn2Hi and kLn2Lo pair. Merging them would change the rounding in at least one pass and would require a new error argument for no clear gain. The reduction is the part that is truly common, so that is all they share.

The reduction converts between double and uint64_t four times through std::memcpy, each time with a separately declared variable. When that code moves, I give the conversion two small helpers, to_bits and from_bits. They do the same copies, but they let m and m_hi be const and initialised where they are declared. The scaled subnormal also no longer needs a named temporary. I keep std::memcpy inside the helpers because it is what the code relies on today and it needs no newer language version.

The smallest subnormal, 0x1p-1074, is a good example to follow. Its bit pattern is 1, so the first exponent comes out as -1023 and the subnormal branch is taken. Multiplying by 0x1p54 gives 2^-1020, whose exponent field is 3, so e becomes 3 - 1023 - 54, which is -1074, and m is 1. The present code computes this inside natural_log. The new code gets the same e and the same m in reduce, and the scaling is exact in both.

A second example is x = 0.75, which exercises the halving. Its exponent is -1, its bucket is 64, and m starts as 1.5. The comment on that branch puts the halved range at 0.707 to 1, so bucket 64 should be at or above kLogHalvedFrom. That makes m equal to 0.75 and e equal to 0. Both versions then form r from m_hi of 0.75 and m_lo of 0 and hand the passes a zero exponent, so no multiple of log 2 has to cancel against the table term.

reduce must not be given zero, a negative number, NaN or infinity, because its bit handling only makes sense for a positive finite x. I keep the special cases in natural_log and call reduce after the infinity check, exactly where the bit work begins today. The comment on reduce states the requirement. It needs no second guard, since natural_log is meant to be its only caller and a repeated check would suggest that the inputs are in doubt.

I place precise_log directly before the comment that introduces the fast pass. That comment begins with "The same sum" and later refers to the pair-precision sum, and with precise_log just above it, both phrases have something definite to point at. log1p_small keeps its two double parameters. Changing it to take a Pair would be tidy, but it would disturb the series code without helping to separate the stages.

All the new names sit in the file's unnamed namespace, so the public function and its signature stay as they are. The caller in the polar Gaussian code, which uses natural_log(r) inside a square root, needs no adjustment. Speed should be about the same, because the same operations run in the same order and the compiler can probably inline the small functions. I would not promise more than that without measuring.

The existing bit-exact cases are the right check, together with the ones for zero, infinity, negative inputs and NaN. If I extended the tests, I would pin a subnormal such as 0x1p-1074, values on both sides of the halving threshold, and values just below and just above 1. It would also be worth including an input for which fast_log declines, so that precise_log is certainly exercised. Such an input has to be searched for, because its logarithm must lie very close to a rounding boundary.

@@ -8,9 +8,11 @@
 
 namespace core {
 
-// The value is e * log 2 + log(c) + log(1 + r) with x = 2^e * m, c from the
-// table bucket of m and r = m * c - 1 (|r| < 2^-7), each part held as an
-// unevaluated sum of two doubles (hi + lo) and added in that precision.
+// The value is e * log 2 - log(c) + log(1 + r) with x = 2^e * m, c from the
+// table bucket of m and r = m * c - 1 (|r| < 2^-7). reduce() finds these parts
+// once. fast_log() adds them cheaply and tells whether the rounding is certain;
+// if it is not, precise_log() adds them again, each part held as an unevaluated
+// sum of two doubles (hi + lo) and added in that precision.
 namespace {
 
 using Pair = LogPair;
@@ -18,6 +20,18 @@
 constexpr double kLn2Hi = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Lo = 0x1.abc9e3b39803fp-56;
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+
+uint64_t to_bits(double x) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double from_bits(uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 Pair fast_two_sum(double a, double b) {  // |a| >= |b| or a == 0
     const double s = a + b;
@@ -55,6 +69,38 @@
     return fast_two_sum(p.hi, p.lo + x.lo * y);
 }
 
+// What both passes need to know of x: log(x) = e * log 2 + neg_log_c + log(1 + r).
+struct Reduced {
+    int32_t e;
+    Pair neg_log_c;  // -log(c), from the table
+    Pair r;          // m * c - 1, exactly
+};
+
+// x must be positive and finite.
+Reduced reduce(double x) {
+    uint64_t bits = to_bits(x);
+    int32_t e = static_cast<int32_t>(bits >> 52) - 1023;
+    if (e == -1023) {  // subnormal: scale into the normal range first
+        bits = to_bits(x * 0x1p54);
+        e = static_cast<int32_t>(bits >> 52) - 1023 - 54;
+    }
+    const int bucket = static_cast<int>((bits >> 45) & 0x7f);
+    uint64_t m_bits = (bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull;  // m in [1, 2)
+    if (bucket >= kLogHalvedFrom) {  // m / 2 in [0.707, 1), so that x just below 1 does not cancel
+        m_bits -= 0x0010000000000000ull;
+        e += 1;
+    }
+    const double m = from_bits(m_bits);
+    const double m_hi = from_bits(m_bits & ~((uint64_t{1} << 24) - 1));  // 29 significant bits
+    const double m_lo = m - m_hi;
+
+    // m * c - 1 exactly: both products are exact (c has 24 significant
+    // bits) and m_hi * c lies in [0.5, 2], so subtracting 1 is exact too.
+    const LogBucket& b = kLogTable[bucket];
+    const Pair r = two_sum(m_hi * b.c - 1.0, m_lo * b.c);
+    return {e, Pair{b.neg_log_hi, b.neg_log_lo}, r};
+}
+
 // log(1 + r) for |r| < 2^-7 with r = r_hi + r_lo exactly, to about 2^-104
 // relative: the series r - r^2/2 + r^3/3 - ..., by Horner's rule, its terms
 // from r^8 on in plain doubles.
@@ -69,6 +115,14 @@
     return fast_two_sum(result.hi, result.lo + r_lo / (1.0 + r_hi));
 }
 
+// The logarithm summed in pair precision throughout, then rounded.
+double precise_log(const Reduced& arg) {
+    Pair sum = times(Pair{kLn2Hi, kLn2Lo}, static_cast<double>(arg.e));
+    sum = add(sum, arg.neg_log_c);
+    sum = add(sum, log1p_small(arg.r.hi, arg.r.lo));
+    return sum.hi + sum.lo;
+}
+
 // The same sum to about 2^-67 relative, the series beyond r^2 in plain
 // doubles. Stores the result and returns true when it rounds the same at
 // both ends of a 2^-64 error bound, that is, when it is certainly the
@@ -77,16 +131,17 @@
 constexpr double kLn2ShortRest = -0x1.718432a1b0e26p-35;  // log 2 - kLn2Short
 constexpr double kFastBound = 0x1p-64;
 
-bool fast_log(int32_t e, const LogBucket& b, Pair r, double& result) {
+bool fast_log(const Reduced& arg, double& result) {
+    const Pair r = arg.r;
     constexpr double kSeries[] = {1.0 / 3,  -1.0 / 4,  1.0 / 5,  -1.0 / 6,  1.0 / 7,
                                   -1.0 / 8, 1.0 / 9, -1.0 / 10, 1.0 / 11, -1.0 / 12};
     double t = kSeries[9];
     for (int k = 8; k >= 0; --k) t = kSeries[k] + r.hi * t;
     t = t * (r.hi * r.hi * r.hi);  // r^3/3 - r^4/4 + ...
 
-    const double ed = static_cast<double>(e);
-    const Pair a = two_sum(ed * kLn2Short, b.neg_log_hi);
-    const double a_lo = a.lo + (ed * kLn2ShortRest + b.neg_log_lo);
+    const double ed = static_cast<double>(arg.e);
+    const Pair a = two_sum(ed * kLn2Short, arg.neg_log_c.hi);
+    const double a_lo = a.lo + (ed * kLn2ShortRest + arg.neg_log_c.lo);
     const Pair square = two_product(r.hi, r.hi);
     const Pair s = two_sum(r.hi, -0.5 * square.hi);
     const double low = ((s.lo - 0.5 * square.lo) + t) + r.lo * (1.0 - r.hi);
@@ -108,37 +163,10 @@
     }
     if (x == std::numeric_limits<double>::infinity()) return x;
 
-    uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    int32_t e = static_cast<int32_t>(bits >> 52) - 1023;
-    if (e == -1023) {  // subnormal: scale into the normal range first
-        const double scaled = x * 0x1p54;
-        std::memcpy(&bits, &scaled, sizeof bits);
-        e = static_cast<int32_t>(bits >> 52) - 1023 - 54;
-    }
-    const int bucket = static_cast<int>((bits >> 45) & 0x7f);
-    uint64_t m_bits = (bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull;  // m in [1, 2)
-    if (bucket >= kLogHalvedFrom) {  // m / 2 in [0.707, 1), so that x just below 1 does not cancel
-        m_bits -= 0x0010000000000000ull;
-        e += 1;
-    }
-    double m, m_hi;
-    std::memcpy(&m, &m_bits, sizeof m);
-    const uint64_t hi_bits = m_bits & ~((uint64_t{1} << 24) - 1);  // 29 significant bits
-    std::memcpy(&m_hi, &hi_bits, sizeof m_hi);
-    const double m_lo = m - m_hi;
-
-    // m * c - 1 exactly: both products are exact (c has 24 significant
-    // bits) and m_hi * c lies in [0.5, 2], so subtracting 1 is exact too.
-    const LogBucket& b = kLogTable[bucket];
-    const Pair r = two_sum(m_hi * b.c - 1.0, m_lo * b.c);
-
+    const Reduced arg = reduce(x);
     double result;
-    if (fast_log(e, b, r, result)) return result;
-    Pair sum = times(Pair{kLn2Hi, kLn2Lo}, static_cast<double>(e));
-    sum = add(sum, Pair{b.neg_log_hi, b.neg_log_lo});
-    sum = add(sum, log1p_small(r.hi, r.lo));
-    return sum.hi + sum.lo;
+    if (fast_log(arg, result)) return result;
+    return precise_log(arg);
 }
 
 }  // namespace core
